The integration tests put only tiny bodies through the local proxy's tunnels: the HTTPS site has a single page, and its answer is "hello over tls". Real pages and uploads are far larger, so a tunnel that drops, repeats or reorders data under load would still pass here. Please cover HTTPS bodies of several MiB, downloaded and uploaded with curl, over a direct tunnel, through the test gateway and through squid. Also cover several large direct downloads at once. A failure should show where the data went wrong without printing megabytes.

The HTTPS site in these tests registers one handler, `/hello`, and its answer is the 14 bytes "hello over tls". Both the direct run and the run through the gateway compare curl's output with that string, and the squid test requests the same page. These runs show that a tunnel opens, that TLS works from end to end and that the login reaches the gateway. They say almost nothing about how the tunnel moves data.

That matters because moving data is most of what the proxy does. It has two relay paths, one that passes bytes through a kernel pipe and one that copies them through memory, and a 14-byte answer probably fits into one step of either. Short writes, full socket buffers and waiting for a slow reader only come into play when a body is much larger than one step. With a real TLS client on one side and a real server on the other, a single lost or repeated byte also breaks the record check, so curl is a strict judge here.

I therefore want a body of 8 MiB, going down and going up. The size is a compromise. It is large enough to need many relay steps, and it should still fit comfortably into the 20 seconds that `curl` allows per run, even in a slow build. I do not claim that it exceeds the socket buffers on every system, only that it is far beyond what today's bodies exercise.

The content of the body matters as much as its size. A string of one repeated letter would hide a swapped or repeated piece as long as the length came out right. So `bulkBody` writes lines of 16 bytes, and each line is its own offset padded with zeros to 15 digits plus a line end. The first line is "000000000000000", the second is "000000000000016", and the last one starts at offset 8388592. No two lines are equal, so a displaced piece always shows, and the text itself says where it came from.

The site needs two more handlers. `/bulk` answers a GET with the generated body, and `/echo` answers a POST with whatever body it received. The echo is the simplest way to check an upload, because the test then compares what curl gets back and the site needs no shared state between its thread and the test's thread. Its weakness is that a failed echo does not say which direction broke. Since the plain download runs first, a failure of the echo alone points to the upload.

The upload has to come from a file, because 8 MiB does not fit on a command line, and `curl` builds a shell command. `TempDir` gives a private folder that is removed with the object, so nothing is left behind. curl labels `--data-binary` as form data by default, and httplib has a much lower size limit for forms than for other bodies. The run therefore sets the content type to `application/octet-stream`; without that header the site would probably refuse the upload, for a reason that has nothing to do with the proxy.

Comparing such bodies with `EXPECT_EQ` would be correct but unpleasant, because a failure would print both strings. A function that returns an `AssertionResult` suits this better. `gotBody` succeeds only when curl exits with 0 and the output equals the expected body. Otherwise it reports the exit code, both sizes, the position of the first difference and at most 200 bytes of output from there. Because the result goes through `EXPECT_TRUE`, the failure is attributed to the line that made the comparison.

As an example, suppose a tunnel lost the 65536 bytes that start at offset 1048576, and curl still exited normally. The output would have 8323072 bytes instead of 8388608. At offset 1048576 it would hold the line "000000001114112" where "000000001048576" is expected. The two lines first differ in their tenth character, so the message names position 1048585 and shows the text from there. In practice TLS would notice the loss first and curl would exit with an error. Its message is merged into the output, so it should normally appear right after the part of the body that did arrive.

With the present tests the same fault would go unseen. The request for `/hello` never gets near offset 1048576, so the output is still "hello over tls", the exit code is 0 and both checks pass. With the new runs the comparison fails whether the fault shows up as a curl error or as a wrong body.

The three routes differ in who sits behind the proxy, so each deserves its own test. The direct run keeps the certificate check on and uses localhost, the name in the test certificate. The gateway run and the squid run use site.test, which the certificate does not cover, so they pass `-k` just as the small runs do. All three share `expectBulkBothWays`, which takes the port, the trust option, the site and the host, so the routes cannot drift apart in what they check.

Each bulk test through a gateway should also pin down that the traffic really took that route. With `TestGateway` I compare the whole list of user names with two entries of the same user, one for the download and one for the upload. With squid I wait for the CONNECT entry in the access log and check that `rejected_` is 0. I wait for the log instead of reading it once, since the entry may be written after curl has finished.

One more case belongs here. The proxy serves its connections on one event loop thread, so a large transfer shares that thread with the others. Four curl runs started with `std::async` download `/bulk` at the same time, and each has to receive its body whole. The futures are read one after the other on the test's own thread, so the checks stay there as well. I keep this case to the direct route, where no other program can distort the result.

The addresses are assembled by hand from host, port and path today, and the bulk runs would add several more of the same. A `url` member on the site covers this, and the three existing requests for `/hello` can use it with the same result. The `--cacert` option is likewise needed by more than one test now, so it moves into `trustTestCa`, which builds the same text as before. `port()` stays, because the log checks need the bare number.

I considered putting the bulk runs into the existing tests, but the first one compares the recorded user names with exactly one entry, and that check should stay as sharp as it is. I also leave large bodies over plain http out of this. `TestTargetServer` in its http mode answers one request head with "ok", so it would need a different kind of site, and the tunnels are the need at hand.

@@ -1,5 +1,6 @@
 // The local proxy between real peers: curl as the client, an HTTPS and an
-// HTTP site behind it, squid as the authenticating gateway.
+// HTTP site behind it, squid as the authenticating gateway. The bulk tests
+// send bodies of several MiB, so that a tunnel has to move them in many steps.
 
 #include "app/proxy/local_proxy.h"
 
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <future>
 
 namespace korvane::testing {
 namespace {
 
 using Mode = TestTargetServer::Mode;
+
+constexpr std::size_t bulkSize = 8 * 1024 * 1024;
+
+// Lines of 16 bytes, each holding its own offset: no two are equal, so a piece that is lost,
+// repeated or out of place always shows, and its text tells where it belongs.
+std::string bulkBody() {
+    std::string body;
+    body.reserve(bulkSize);
+    while (body.size() < bulkSize) {
+        const std::string offset = std::to_string(body.size());
+        body.append(15 - offset.size(), '0');
+        body.append(offset);
+        body.push_back('\n');
+    }
+    return body;
+}
 
 // The output holds curl's error messages as well as the body, since both streams are merged; a
 // failed run therefore explains itself when it is printed.
@@ -48,12 +69,39 @@
     return {WEXITSTATUS(status), output};
 }
 
+// Whether curl succeeded and printed exactly this body. For bodies too large to print: a failure
+// shows only the start of what differs, which is curl's own message if the body was cut short.
+::testing::AssertionResult gotBody(const CurlResult& result, const std::string& expected) {
+    if (result.exitCode == 0 && result.output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(result.output.begin(), result.output.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - result.output.begin());
+    return ::testing::AssertionFailure()
+           << "curl exited with " << result.exitCode << " and gave " << result.output.size() << " bytes for "
+           << expected.size() << "; from the first difference, at " << position << ":\n"
+           << result.output.substr(position, 200);
+}
+
+// The curl option that makes it accept the test certificate, with a blank after it.
+std::string trustTestCa() {
+    return "--cacert " + (testCertsDir() / "ca.crt").string() + " ";
+}
+
 // An HTTPS site on a loopback port with the test certificate.
 class HttpsSite final {
 public:
     HttpsSite() : server_((testCertsDir() / "server.crt").c_str(), (testCertsDir() / "server.key").c_str()) {
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello over tls", "text/plain");
+        });
+        server_.Get("/bulk", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bulkBody(), "application/octet-stream");
+        });
+        // Answers with the body it was sent, so that curl's output shows how an upload arrived.
+        server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "application/octet-stream");
         });
         // Binding happens before the thread starts, so the port is known, and fixed, by the time
         // the constructor returns.
@@ -76,6 +124,10 @@
     HttpsSite& operator=(const HttpsSite&) = delete;
 
     [[nodiscard]] int port() const { return port_; }
+    // The address of a page under the host name that the test wants to use for this site.
+    [[nodiscard]] std::string url(const std::string& host, const std::string& path) const {
+        return "https://" + host + ":" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::SSLServer server_;
@@ -87,8 +139,7 @@
 // certificate check in the first run covers the whole way.
 TEST_F(ProxyTest, CurlReachesHttpsSiteThroughConnect) {
     HttpsSite site;
-    const std::string cacert = "--cacert " + (testCertsDir() / "ca.crt").string() + " ";
-    const auto direct = curl(port_, cacert + "https://localhost:" + std::to_string(site.port()) + "/hello");
+    const auto direct = curl(port_, trustTestCa() + site.url("localhost", "/hello"));
     EXPECT_EQ(direct.exitCode, 0) << direct.output;
     EXPECT_EQ(direct.output, "hello over tls");
 
@@ -97,11 +148,57 @@
     TestGateway gateway("secret");
     // The proxy's port stays the same for both runs; what changes between them is the endpoint.
     setEndpoint(GatewayEndpoint("127.0.0.1", gateway.port(), "user-country-de", "secret"));
-    const auto tunnelled = curl(port_, "-k https://site.test:" + std::to_string(site.port()) + "/hello");
+    const auto tunnelled = curl(port_, "-k " + site.url("site.test", "/hello"));
     EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.output;
     EXPECT_EQ(tunnelled.output, "hello over tls");
     // Comparing the whole vector also fails the test if a second login was recorded.
     EXPECT_EQ(gateway.usernames(), std::vector<std::string>{"user-country-de"});
+}
+
+// Downloads the bulk body, then uploads it and compares the echo. The download comes first, so if
+// only the second check fails, the upload is to blame. trust is the curl option for the site's
+// certificate, with a blank after it.
+void expectBulkBothWays(int proxyPort, const std::string& trust, const HttpsSite& site, const std::string& host) {
+    const std::string body = bulkBody();
+    EXPECT_TRUE(gotBody(curl(proxyPort, trust + site.url(host, "/bulk")), body)) << "in the download";
+
+    // A command line cannot hold the body, so curl reads it from a file.
+    TempDir dir;
+    const std::filesystem::path file = dir / "upload";
+    std::ofstream(file, std::ios::binary) << body;
+    // Without a type of its own the data would count as a form, for which httplib has a much lower
+    // size limit.
+    const std::string upload =
+        "-H 'Content-Type: application/octet-stream' --data-binary '@" + file.string() + "' ";
+    EXPECT_TRUE(gotBody(curl(proxyPort, trust + upload + site.url(host, "/echo")), body)) << "in the echoed upload";
+}
+
+TEST_F(ProxyTest, BulkBodiesCrossDirectTunnel) {
+    HttpsSite site;
+    expectBulkBothWays(port_, trustTestCa(), site, "localhost");
+}
+
+TEST_F(ProxyTest, BulkBodiesCrossGatewayTunnel) {
+    HttpsSite site;
+    TestGateway gateway("secret");
+    setEndpoint(GatewayEndpoint("127.0.0.1", gateway.port(), "user-country-de", "secret"));
+    expectBulkBothWays(port_, "-k ", site, "site.test");
+    // One login for the download and one for the upload: both went through the gateway.
+    EXPECT_EQ(gateway.usernames(), std::vector<std::string>(2, "user-country-de"));
+}
+
+// All tunnels share the proxy's one thread, so none may spoil or starve another.
+TEST_F(ProxyTest, SimultaneousBulkDownloadsArriveWhole) {
+    HttpsSite site;
+    const std::string body = bulkBody();
+    const std::string arguments = trustTestCa() + site.url("localhost", "/bulk");
+    std::vector<std::future<CurlResult>> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back(std::async(std::launch::async, [&] { return curl(port_, arguments); }));
+    }
+    for (auto& run : runs) {
+        EXPECT_TRUE(gotBody(run.get(), body));
+    }
 }
 
 TEST_F(ProxyTest, CurlReachesHttpSiteWithAbsoluteUri) {
@@ -138,13 +235,22 @@
     const auto plain = curl(port_, page);
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plain.output, "ok\n");
-    const auto tunnelled = curl(port_, "-k https://site.test:" + std::to_string(https.port()) + "/hello");
+    const auto tunnelled = curl(port_, "-k " + https.url("site.test", "/hello"));
     EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.output;
     EXPECT_EQ(tunnelled.output, "hello over tls");
 
     // The log is waited for rather than read at once, as its entry may come after the answer. A
     // plain request is logged with its full address, a tunnel with host and port.
     EXPECT_TRUE(squid_.waitForLog("user-country-de GET " + page + " 200", 90s)) << squid_.accessLog();
+    EXPECT_TRUE(squid_.waitForLog("user-country-de CONNECT site.test:" + std::to_string(https.port()) + " 200", 90s))
+        << squid_.accessLog();
+    EXPECT_EQ(rejected_, 0);
+}
+
+TEST_F(SquidGatewayTest, BulkBodiesCrossSquidTunnel) {
+    useGateway("s3cret-pw");
+    HttpsSite https;
+    expectBulkBothWays(port_, "-k ", https, "site.test");
     EXPECT_TRUE(squid_.waitForLog("user-country-de CONNECT site.test:" + std::to_string(https.port()) + " 200", 90s))
         << squid_.accessLog();
     EXPECT_EQ(rejected_, 0);
